The data forms that scene authors can use for curves and eases are only partly covered by tests. Nothing checks that a curve given as a plain array of time/value pairs loads with flat tangents, or that an ease is saved by its name and loads back unchanged. Please cover both, so that a change in either form cannot slip through and alter existing data.

The header for AnimationCurve documents two shapes for a curve in data: an object with "keys", or the array of keys itself. It also documents a short key, [time, value], next to the four-number key. The present lines read a bare array once, with [[0, 1, 2]], and expect one error because three numbers match neither key form. That pins down the rejection but says nothing about a bare array that should load. If the reader began to refuse two-number keys, that check would still pass.

The gap for Ease is on the writing side. The present lines feed "Bouncy" and 99 to Codec<Ease>::Read and check that two errors are recorded and that the ease stays InBack. They do not call Codec<Ease>::Write. The header says that an ease in data is its name, while the general enum codec in Fields.hpp writes the underlying number. If Ease ever fell back to that codec, OutBack would be written as 11 instead of "OutBack". Saved data would then depend on the order of the enum, and a round trip alone would not notice, because numbers are accepted on reading as well. The test therefore has to check the written text itself as well as the value that comes back.

For the curve I read [[0, 2], [2, 6]] and expect no errors, two keys and zero tangents on both. I also evaluate at time 0.5, a quarter of the way through the segment. With flat tangents the eased fraction there is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the value is 2 + 4 * 0.15625 = 2.625. A straight line would give 3, so the check tells flat tangents from linear ones. Writing the curve should then give the object form with four numbers per key, which is the form the existing dump expectation already shows for another curve. A file in the short form is thus normalised when it is saved.

For the eases I prefer a loop from 0 to InOutBack over a few picked names, because a wrong entry for a single ease is the likely mistake. The value to read into must start as a different ease, otherwise a Read that did nothing would pass. I start from Linear, except when Linear itself is under test, where I start from InOutBack. The error list is checked once after the loop, since any failed read leaves an entry there.

I keep these as two separate tests beside the related ones, so a failure names the form that broke and the existing expectations stay as they are. The pairs are in time order on purpose, because this test is about the short form and not about sorting. Only documented behaviour is asserted, so the codecs themselves should need no change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(ctx.errors.size(), 1u);
 }
 
+// Keys of two numbers have flat tangents, so a quarter of the way from 2 to 6 the curve is at
+// 2 + 4 * 0.15625 = 2.625, where a straight line would be at 3. Writing gives the full form.
+TEST(AnimationCurve, TimeValuePairsInABareArrayReadAsFlatKeys) {
+  AnimationCurve curve;
+  ReadContext ctx;
+  Codec<AnimationCurve>::Read(Json::parse(R"([[0, 2], [2, 6]])"), curve, ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  ASSERT_EQ(curve.length(), 2);
+  for (auto& key : curve.keys()) {
+    EXPECT_FLOAT_EQ(key.inTangent, 0) << key.time;
+    EXPECT_FLOAT_EQ(key.outTangent, 0) << key.time;
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.625f);
+  Json written;
+  Codec<AnimationCurve>::Write(curve, written, WriteContext{});
+  EXPECT_EQ(written.dump(), R"({"keys":[[0.0,2.0,0.0,0.0],[2.0,6.0,0.0,0.0]]})");
+}
+
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
   // The loop relies on the eases being numbered without gaps from 0 to InOutBack; one added after
   // InOutBack would go untested unless this bound moves.
@@ -120,4 +138,21 @@
   EXPECT_EQ(ease, Ease::InBack);
 }
 
+// A number would read back too, so the written text is checked as well as the round trip.
+TEST(Ease, AnEaseIsWrittenByItsNameAndReadsBack) {
+  ReadContext ctx;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
+    auto ease = static_cast<Ease>(i);
+    Json written;
+    Codec<Ease>::Write(ease, written, WriteContext{});
+    ASSERT_TRUE(written.is_string()) << EaseName(ease);
+    EXPECT_EQ(written.get<std::string>(), EaseName(ease));
+    // Starts as a different ease, so a read that does nothing fails.
+    Ease read = ease == Ease::Linear ? Ease::InOutBack : Ease::Linear;
+    Codec<Ease>::Read(written, read, ctx);
+    EXPECT_EQ(read, ease) << EaseName(ease);
+  }
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
 } // namespace
